A report title or section heading that is wider than its line is printed in full today. A long title ends at the right margin and runs left over the logo or past the left margin, and a long heading runs past the right margin and can leave the paper. Shorten such a text so that it stays on its line and clear of the logo, and end it with an ellipsis so the reader can see that something is missing. Cut between words where possible. Titles and headings that already fit must print exactly as they do now.

The page header and the section heading both hand their text straight to PrintTab after oneTabAcross has set a single tab between the margins. That tab has a width, but the width only decides where the text is justified. The canvas describes right-justified text as ending at the tab's right edge and left-justified text as starting at the stop, and it says nothing about cutting. A text wider than the tab therefore probably runs out of it on the open side.

For the title, the open side is the left, and with a logo that is where the logo stands. The title line starts 0.5 below the top margin, while the logo is 0.7087 high, so the two share a strip of the page. On Letter paper with margins of 0.75 and 0.5, the logo covers 0.75 to 1.813 inches across. A title 6.5 inches wide ends at 8.0 and starts at 1.5, so its first 0.313 inches lie on the logo. The tab is 7.25 inches wide, so comparing the title with the tab would not even reveal this.

For the heading, the open side is the right. On the same paper, a heading 8 inches wide starts at 0.75 and would end at 8.75, beyond the edge of an 8.5-inch sheet. These texts are not fixed strings. The print layouts pass a category as the page title and a play's Drillname as the heading, so their length probably depends on what the user typed.

I want to shorten the text and not wrap it. The rule under the title sits at a fixed distance from the top margin, 0.73 with a logo and 0.23 without, so a second title line would cross it. A heading could wrap, but each further line would take height from the pictures below, and the layouts probably count on a heading of one line. A smaller font would avoid the cut, but headings would then differ in size from page to page, and a very long name would become unreadable.

The measuring should use ReportTextWidth with the canvas's current font, because reports measure their text in inches that way on every device. The order of calls matters here. The heading has to be measured after Bold(true), since bold letters are usually wider, and both call sites already set their font before they print. Passing report.font at the moment of printing gives the right measure in both places.

The available width differs between the two. The heading gets the full width between the margins, which I move into a small function, widthAcross, so that the tab and the check cannot drift apart. It keeps the same expression, so the tab itself does not change. The title gets the same width without a logo, and with one it loses LogoWidth and a gap of 0.1. On the Letter page above, that leaves 6.087 inches, so the 6.5-inch title is shortened and starts no further left than 1.913, clear of the logo's edge at 1.813.

A cut in the middle of a word looks like a misprint on paper, so I try word boundaries first and take the longest beginning that fits together with the ellipsis. Blanks at the end of that beginning are dropped, so the ellipsis follows the last word directly. If the first word alone is too wide, the same search runs over grapheme boundaries. QTextBoundaryFinder provides both kinds, and it keeps a surrogate pair or a letter with a combining accent whole, which plain counting of QChar values would not.

Some edge cases need a defined answer. A text exactly as wide as its space counts as fitting and is returned untouched, and so is an empty one. Leading blanks form a piece of their own, which would otherwise count as a match and leave a bare ellipsis, so a beginning that is empty after trimming is skipped. If no character fits beside the ellipsis, the ellipsis alone is printed, even if the space is narrower than that. One cost remains: when a short first word is followed by an extremely long one, the result stops after the short word.

The search stops at the first beginning that is too wide. Advances add up from left to right, so a longer beginning should not become narrower again. The number of measurements therefore follows what fits on the line and not the full length of the text, which is cheap enough for something done once per header or heading.

Tests should pin that a fitting title and heading reach the page unchanged, and that a long one ends in the ellipsis and measures no more than its space. A title between 6.087 and 7.25 inches wide is the most telling case on Letter paper: it must stay whole without a logo and be shortened with one. A single overlong word should be cut inside the word, and a long heading should still advance the line top by one line, because NewLine follows it as before.

@@ -5,6 +5,7 @@
  * the current page's footer and then turns the page, so the footer of the final page is left for
  * the caller to print. MaxPrintColumns turns the printer's pixel geometry into a column count, and
  * CalcCellSize sizes one picture cell for that count and for the height left below the header.
+ * A title or section heading too wide for its line is shortened and ends in an ellipsis.
  */
 #include "output/common_print.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr double FooterGap = 0.1;
 constexpr double LogoWidth = 1.063;
 constexpr double LogoHeight = 0.7087;
+constexpr double LogoGap = 0.1; // kept free between the logo and a long title
+constexpr QChar Ellipsis = u'\u2026';
 constexpr double ColumnGap = 0.15;
 constexpr int MostColumns = 7;
 
@@ -40,12 +44,51 @@
     return logoExists(page) ? 0.8 : 0.3;
 }
 
+// The width between the side margins.
+double widthAcross(const PageState& p)
+{
+    return p.PageWidth - p.RightMargin - p.LeftMargin;
+}
+
+// The longest beginning of the text, cut at a boundary of the given type, that fits the width
+// together with the ellipsis behind it; empty when not even the first piece fits.
+QString longestBeginning(const ReportFont& font, const QString& text, double width,
+                         QTextBoundaryFinder::BoundaryType type)
+{
+    QString longest;
+    QTextBoundaryFinder finder(type, text);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+        QString beginning = text.left(end);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        if (beginning.isEmpty())
+            continue; // only the text's leading blanks so far
+        beginning += Ellipsis;
+        if (ReportTextWidth(font, beginning) > width)
+            break;
+        longest = beginning;
+    }
+    return longest;
+}
+
+// The text itself when it fits the width, otherwise a shortened one ending in an ellipsis.
+QString fittedText(const ReportFont& font, const QString& text, double width)
+{
+    if (ReportTextWidth(font, text) <= width)
+        return text;
+    QString fitted = longestBeginning(font, text, width, QTextBoundaryFinder::Word);
+    // A first word that is too wide by itself is cut between two of its characters.
+    if (fitted.isEmpty())
+        fitted = longestBeginning(font, text, width, QTextBoundaryFinder::Grapheme);
+    return fitted.isEmpty() ? QString(Ellipsis) : fitted;
+}
+
 void oneTabAcross(ReportCanvas& report, const PageState& p, TabJustify justify)
 {
     report.ClearTabs();
     // One tab spans the whole width between the margins, so right-justified text ends at the right
     // margin.
-    report.SetTab(p.LeftMargin, justify, p.PageWidth - p.RightMargin - p.LeftMargin);
+    report.SetTab(p.LeftMargin, justify, widthAcross(p));
 }
 
 } // namespace
@@ -76,7 +119,10 @@
     // logo.
     report.SetLineTop(logo ? p.TopMargin + 0.5 : p.TopMargin);
     oneTabAcross(report, p, TabJustify::Right);
-    report.PrintTab(title);
+    // The title grows to the left from the right margin, so a logo at the left margin takes its
+    // width and a gap from the space the title may fill.
+    const double titleWidth = widthAcross(p) - (logo ? LogoWidth + LogoGap : 0);
+    report.PrintTab(fittedText(report.font, title, titleWidth));
     report.SetPenWidth(0);
     const double rule = p.TopMargin + (logo ? 0.73 : 0.23);
     report.MoveTo(p.LeftMargin, rule);
@@ -113,7 +159,8 @@
     report.SetFont("Arial", 10);
     report.SetLineTop(p.TopMargin + p.ContentTop);
     report.Bold(true);
-    report.PrintTab(text);
+    // Measured in the bold font set just above, which is the one it prints in.
+    report.PrintTab(fittedText(report.font, text, widthAcross(p)));
     report.Bold(false);
     report.NewLine();
     // Converts the canvas's absolute line top back to a position relative to TopMargin, leaving a
